Saved pages get copied to Windows, but an asset whose address ends in a name that Windows reserves for a device, such as `con.png`, `AUX` or `com1.js`, still gets exactly that name from `FromUrl`. Windows can refuse such a file, so the copied page would lose the asset. `FromUrl` should give these assets a usable, recognisable name within the length cap and leave other names as they are.

`FromUrl` already aims at names that survive a copy to Windows: the file comment describes refused characters being replaced, and dots and blanks being trimmed. What it does not consider is the name as a whole. After the trimming, `safe` goes straight to `Cut`, and only an empty result gets special treatment through `kFallback`. A segment such as `con.png` contains no character worth refusing, yet Windows traditionally reserves `con` in every folder, whatever extension follows it.

The test has to follow the Windows rule rather than compare full names. Only the part before the first dot counts, so `con.tar.gz` is as bad as `con`, and blanks at the end of that part are ignored. Case does not matter either. I therefore take the text up to the first dot, drop its trailing blanks, lower its ASCII letters and compare the result with the reserved names. `ExtensionAt` is the wrong helper here because it looks for the last dot. The numbered ports need the digits 1 to 9, and Windows also accepts the superscript forms of 1, 2 and 3, which are two bytes each in UTF-8.

For the repair I prefer a leading `_` to replacing the name with `kFallback`, because the original name stays readable and `_` is already the substitute for refused characters. A suffix at the end of the name would not help: `con.png_` still has `con` before its first dot. The check belongs after the trimming, since leading dots or blanks could otherwise hide a reserved name, and before `Cut`, so that the extra byte counts towards `kMaxBytes`. Doing it in `FromUrl` also covers the later steps. Callers pass its result to `WithExtension` and then to `Claim`, and adding an extension to a bare `nul` would only give another reserved name, whereas `_nul` remains harmless with any extension.

For an address ending in `/con.png`, the present code returns `con.png`, and the new code returns `_con.png`. For one ending in `/COM1`, it returns `COM1` today and `_COM1` afterwards, so the original case is kept. Names that merely start like a device, such as `console.js` or `com10.png`, do not match and pass through unchanged. An empty `safe` does not match either, so it still reaches `kFallback`.

A test should pin down a plain device name, one with an extension, one in mixed case, one with two dots, and one with a blank before the dot, such as `con%20.png`. It should also hold `console.js`, `com0` and `com10.png` as unchanged, since a loose prefix comparison would break those. A long name like `con.` followed by a hundred letters is worth a case too: it should start with `_con.` and stay within `kMaxBytes`. The file comment lists the steps of `FromUrl`, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns asset addresses into single safe file names. FromUrl takes the address path's last
  * segment, percent-decodes it, replaces NULs, repairs its UTF-8, and replaces refused characters
- * with '_'. It then trims dots and blanks, cuts the name with Cut, and falls back to kFallback
- * when nothing remains. WithExtension appends an extension from the content-type table when the
+ * with '_'. It then trims dots and blanks, puts '_' before a Windows device name, cuts the name
+ * with Cut, and falls back to kFallback when nothing remains.
+ * WithExtension appends an extension from the content-type table when the
  * name has none. CAssetNameSet keys names by their case-folded UTF-8, and Claim adds "-2", "-3"
  * and so on before the extension until the key is free.
  */
@@ -78,6 +79,31 @@
     // U+2066 to U+2069.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c < 0x80 && std::strchr("/\\:*?\"<>|", int(c))) ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Names Windows reserves for devices in every folder. The numbered ports
+// are matched in IsDeviceName.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// Whether Windows would take `name` for a device instead of a file.
+bool IsDeviceName(std::string_view name)
+{
+    // Only the part before the first dot counts, without blanks at its end and in any case:
+    // "Con.tar.gz" and "con .png" are both the device "con".
+    std::string stem(name.substr(0, name.find('.')));
+    stem.resize(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+        c = c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
+    for (std::string_view device : kDeviceNames) {
+        if (stem == device)
+            return true;
+    }
+    if (stem.compare(0, 3, "com") != 0 && stem.compare(0, 3, "lpt") != 0)
+        return false;
+    // Ports are numbered 1 to 9. Superscript one, two and three count as digits too.
+    const std::string number = stem.substr(3);
+    return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xC2\xB9" ||
+           number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
 // `text` cut to at most `maxBytes` without splitting a UTF-8 sequence.
@@ -144,6 +170,9 @@
     safe = first == std::string::npos ? std::string() : safe.substr(first);
     const size_t last = safe.find_last_not_of(". ");
     safe.resize(last == std::string::npos ? 0 : last + 1);
+    // Done before Cut, so the added byte counts towards kMaxBytes.
+    if (IsDeviceName(safe))
+        safe.insert(safe.begin(), '_');
     // Trimming ".." or ". ." leaves an empty name, which becomes kFallback.
     safe = Cut(safe, kMaxBytes);
     return safe.empty() ? std::string(kFallback) : safe;
